The sample game gives its two rivals a name, research levels and a profit, and nothing else. Their profits of 1000000 and 700000 therefore have no sales, staff or costs behind them, and the sample saves store rivals that otherwise look like companies just founded. Give both rivals a working company: cash, a home region, staff, scientists at work, bank accounts, campaigns, models, a factory with salons, and a month's accounts. Each rival's profit should be its income less its expenses. The profit report's bars must stay at 4, 10 and 7, and the player's figures must not change.

The sample game is meant to look like a company some years into play, and for the player it does. The rivals are much thinner. SetUpCompanies writes only their names, SetUpResearch gives them levels, and the last loop of SetUpAccounts stores a Profit and a Loss. Anything else in a rival's records is whatever SetNewGameRecords leaves there, which is probably the state of a company in January 1908.

The profit loop shows the contradiction most clearly. It assigns 1000000 to Opponent1ProfitLoss and 700000 to Opponent2ProfitLoss as bare literals, and no income or expense of either rival is set beside them. The contact sheet tool also calls WriteSampleSaves, and a slot file holds a full block for each rival: staff, bank, factories, campaigns, research, models and accounts. Those blocks are written from the same thin records, so a loaded sample save has rivals that earn a million from nothing.

I want the rival figures to explain each other, not merely to be non-zero. If I typed an income, an expense total and a profit separately, they would drift apart the first time somebody adjusted one of them. So the inputs are fixed figures, as elsewhere in this sample, and the accounts are computed from them. Wages are Count times Wage over the staff, advertising is the sum of the campaign amounts, production cost is cars built times UnitCost, and income is cars sold times Price.

To reach the records I use kCompanyBlocks from saves/slot_layout.h. It already lists each company's records in the order player, rival 1, rival 2, which is also the order of the research table. The alternative is to name every Opponent1 and Opponent2 object in each helper, which doubles the code and invites mixing the two up. slot_image.h already includes that header, but since the sample now uses it directly, I include it by name.

The amounts have to be chosen so that the computed profits equal today's literals, because the bars of 10 and 7 depend on them. Rival 1 sells 100 cars at 6500 and 80 at 9500, which is 1410000. Its wages are 3200 + 16500 + 22800 = 42500, its campaigns cost 18000 + 4500 = 22500, and its production costs 165000 + 180000 = 345000. Expenses are then 410000 and the profit is 1000000, the figure stored at present.

Rival 2 sells 50 cars at 5000, 50 at 8000 and 40 at 9000, which is 1010000. Its wages come to 34584, its campaigns to 36000, its production to 237000 and its loan installment to 2416, so expenses are 310000 and the profit is 700000. Under the present lines both profits are the same numbers, but they are simply asserted. Under the new lines Profit and Loss keep their values and the accounts lead to them.

The player's profit stays a fixed 400000. The player's accounts contain deliberately wide figures, such as a region income of 1234567890, so deriving that profit would give a bar far off the scale. The loop over the three companies therefore takes the fixed figure for the player and the difference of the totals for a rival. std::pair is no longer needed after that, so its include goes too.

The loan of rival 2 uses the terms that the player's bank panel already shows: 100000 at 16 percent over 48 months. With interest that is 116000, and divided by 48 in whole numbers it gives 2416 a month. With 30 months left, LoanLeft is 72480. Rival 1 has no loan and a deposit of 250000 instead, so the two accounts differ in kind. Both Bank records are reset first, so no earlier installment can leak into the expense total.

The staff have to add up across three helpers. Staff::Unassigned counts people who work neither in a region nor in a laboratory, so everyone else must be somewhere. Rival 1 has 150 scientists with 10 unassigned, and its laboratory row sums to 140. Rival 2 has 120 with 20 unassigned, and its row sums to 100. For the factories I compute Technicians and Salesmen as Count less Unassigned, so they cannot disagree. That gives 220 technicians for each rival, and 90 and 70 salesmen for 9 and 7 salons. These match the limits of kTechniciansPerFactory and kSalesmenPerSalon, and at two cars per salesman the 180 and 140 cars sold fit as well.

In SetUpResearch the scientists become a table with a row per company, and the player's row keeps its values. LabCapacity is set to 300 for all three companies. Progress remains a matter for the player alone, so the comment that speaks of scientists and progress together has to be reworded.

Models need some care because of the slot file. It carries Shipped for every company but ModelTotal only for the player, so setting ModelTotal alone would lose a rival's output in a save. I write both, with the whole output shipped to the home region, and I give each model one production line whose two destinations are that same region. That is consistent, since a destination of 0 would mean lost output. Stock is cars built less cars sold, for instance 110 less 100 for the first model of rival 1.

The order of calls matters. SetUpRivalModels reads HomeRegion, which SetUpCompanies sets, and the accounts read staff, bank, campaigns and models. So the rival models are laid down right after the player's, and the rival accounts are built inside SetUpAccounts, which runs last. Each rival's regions, campaigns, models, production, sales and accounts start from zeros, so a second call of SetUpSampleCompany gives the same result and no starting factory from the new game remains in another region.

I keep block 3 free for the rivals too, because the note on the player's campaigns says that the billboard entries use it. Whether any screen draws the rivals' campaigns still has to be checked, but leaving that block alone is the safe choice. Rival names stay within the 14 cells that a player can type, and unused rival slots get blank names, as the player's do.

A test should call SetUpSampleCompany and check that each rival's Profit equals its Income total less its Expenses total, that the values are 1000000 and 700000, and that the player's Profit is still 400000. It should also check that assigned scientists equal the laboratory row, and that a second call changes nothing. A round trip through WriteSlotImage and ReadSlotImage is worth adding, with a look at Shipped for one rival model, since that is where a rival's output survives a save.

@@ -3,7 +3,8 @@
  * SetUpSampleCompany sets the home region, lets SetNewGameRecords lay down a new game, then runs
  * one helper per area: companies, staff, bank, research, advertising, models, the design being
  * edited, factories and accounts. Several tables here are built to agree with one another, such as
- * the design matching the model in slot 10 and the player's research choices. WriteSampleSaves
+ * the design matching the model in slot 10 and the player's research choices, and each rival's
+ * accounts following from its own staff, campaigns, loan and models. WriteSampleSaves
  * builds that state once, then writes it into three slot files, each with its own stamp.
  */
 #include "sheets/sample_company.h"
@@ -11,13 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 
 #include "input/field_rows.h"
 #include "model/new_game.h"
 #include "model/records.h"
 #include "platform/files.h"
 #include "saves/slot_image.h"
+#include "saves/slot_layout.h"
 #include "saves/slot_paths.h"
 #include "saves/slot_stamp.h"
 
@@ -37,7 +38,11 @@
     PlayerObj.Year = 1923;
     PlayerObj.Month = 9;
     SetName(Opponent1Obj.Name, "ferrand cars");
+    Opponent1Obj.Cash = 1850000.0;
+    Opponent1Obj.HomeRegion = REGION_EUROPE;
     SetName(Opponent2Obj.Name, "oskar autos");
+    Opponent2Obj.Cash = 940000.0;
+    Opponent2Obj.HomeRegion = REGION_ASIA;
 }
 
 // Kind is a reference, so the loop below writes through it into the player's staff records
@@ -59,6 +64,19 @@
         s.Kind.HireCount = s.Hire;
         s.Kind.FireCount = s.Fire;
     }
+    // The rivals' staff in StaffKind order: Count, Unassigned, Wage. Whoever is not unassigned
+    // works in the laboratory of SetUpResearch or the home region of SetUpFactories.
+    constexpr i32 rivals[kCompanyCount - 1][kStaffKindCount][3] = {
+        {{100, 10, 32}, {150, 10, 110}, {240, 20, 95}},
+        {{80, 10, 30}, {120, 20, 100}, {232, 12, 87}},
+    };
+    for (i32 rival = 1; rival < kCompanyCount; ++rival)
+        for (i32 kind = 0; kind < kStaffKindCount; ++kind) {
+            Staff& staff = *kCompanyBlocks[rival].People[kind];
+            staff.Count = rivals[rival - 1][kind][0];
+            staff.Unassigned = rivals[rival - 1][kind][1];
+            staff.Wage = rivals[rival - 1][kind][2];
+        }
 }
 
 void SetUpBank() {
@@ -67,6 +85,19 @@
     PlayerBank.LoanRate = 16;
     PlayerBank.LoanTerm = 48;
     PlayerBank.LoanAmount = 100000;
+    // Rival 1 owes nothing and keeps a deposit.
+    Opponent1Bank = {};
+    Opponent1Bank.Deposit = 250000;
+    Opponent1Bank.DepositMonth = 6;
+    Opponent1Bank.DepositYear = 1923;
+    // Rival 2 pays off a loan on the player's terms: 116000 over 48 months is 2416 a month.
+    Opponent2Bank = {};
+    Opponent2Bank.LoanAmount = 100000;
+    Opponent2Bank.LoanRate = 16;
+    Opponent2Bank.LoanTerm = 48;
+    Opponent2Bank.Installment = 2416;
+    Opponent2Bank.MonthsLeft = 30;
+    Opponent2Bank.LoanLeft = 30 * 2416;
 }
 
 // Research levels by PartCategory (brakes, suspension, engine, body, luxury,
@@ -80,18 +111,24 @@
 void SetUpResearch() {
     // The pointers go player, first rival, second rival, the same order as the rows of kLevels.
     Research* const companies[kCompanyCount] = {&PlayerResearch, &Opponent1Research, &Opponent2Research};
-    for (i32 c = 0; c < kCompanyCount; ++c)
-        for (i32 category = 0; category < kPartCategories; ++category)
+    // A rival's row adds up to the scientists SetUpStaff leaves assigned: 140 and 100.
+    constexpr i32 scientists[kCompanyCount][kPartCategories] = {
+        {20, 40, 140, 60, 10, 0},
+        {30, 10, 50, 20, 10, 20},
+        {10, 20, 20, 30, 10, 10},
+    };
+    for (i32 c = 0; c < kCompanyCount; ++c) {
+        for (i32 category = 0; category < kPartCategories; ++category) {
             companies[c]->ResearchLevel[category] = kLevels[c][category];
-    // Only the player gets scientists and progress; safety gets neither.
+            companies[c]->Scientists[category] = scientists[c][category];
+        }
+        companies[c]->LabCapacity = 300;
+    }
+    // Only the player gets progress; its safety has neither scientists nor progress.
     Research& r = PlayerResearch;
-    constexpr i32 scientists[kPartCategories] = {20, 40, 140, 60, 10, 0};
     constexpr i32 progress[kPartCategories] = {300, 800, 5700, 4000, 1500, 0};
-    for (i32 category = 0; category < kPartCategories; ++category) {
-        r.Scientists[category] = scientists[category];
+    for (i32 category = 0; category < kPartCategories; ++category)
         r.ResearchProgress[category] = progress[category];
-    }
-    r.LabCapacity = 300;
     // Entry 3 of the owned body types is the pick-up truck, with three owned. This matches the
     // design's BodyType and BodyIndex below.
     r.OwnedBodyTypes[3] = BODY_PICK_UP_TRUCK;
@@ -122,6 +159,21 @@
 void SetUpAdvertising() {
     for (const CampaignSample& c : kCampaigns)
         MediumCampaign(PlayerAdvertising.Block[c.Block], c.Medium) = AdCampaign{c.Amount, c.Months};
+    // The rivals' campaigns cost 22500 and 36000 a month; they leave block 3 free as well.
+    struct RivalCampaign {
+        i32 Rival;
+        CampaignSample Campaign;
+    };
+    constexpr RivalCampaign rivals[] = {
+        {1, {0, MEDIUM_NEWSPAPER, 18000, 12}},
+        {1, {5, MEDIUM_RADIO, 4500, 6}},
+        {2, {1, MEDIUM_TELEVISION, 24000, 24}},
+        {2, {4, MEDIUM_AUTO_SHOW, 12000, 3}},
+    };
+    for (i32 rival = 1; rival < kCompanyCount; ++rival)
+        for (AdvertisingBlock& block : kCompanyBlocks[rival].Adverts->Block) block = {};
+    for (const auto& [rival, c] : rivals)
+        MediumCampaign(kCompanyBlocks[rival].Adverts->Block[c.Block], c.Medium) = AdCampaign{c.Amount, c.Months};
 }
 
 // The stored models, with their line price and month's figures.
@@ -155,6 +207,46 @@
         // minus one.
         ModelSaleObj.Sold[REGION_SOUTH_AMERICA - 1][m.Slot] = m.Sold;
         ModelSaleObj.Stock[REGION_SOUTH_AMERICA - 1][m.Slot] = m.Stock;
+    }
+}
+
+// The rivals' stored models; cars built and not sold are the stock.
+struct RivalModelSample {
+    i32 Rival, Slot;
+    const char* Name;
+    i32 Price, UnitCost, Produced, Sold;
+};
+constexpr RivalModelSample kRivalModels[] = {
+    {1, 1, "petite", 6500, 1500, 110, 100},
+    {1, 3, "grand tour", 9500, 2000, 90, 80},
+    {2, 1, "pony", 5000, 1200, 60, 50},
+    {2, 2, "night owl", 8000, 1700, 50, 50},
+    {2, 5, "long haul", 9000, 2000, 40, 40},
+};
+
+void SetUpRivalModels() {
+    for (i32 rival = 1; rival < kCompanyCount; ++rival) {
+        const CompanyBlock& company = kCompanyBlocks[rival];
+        *company.Made = {};
+        *company.Sales = {};
+        for (Car* model : company.Models) {
+            *model = {};
+            std::memset(model->Name, ' ', kNameSize);
+        }
+    }
+    for (const RivalModelSample& m : kRivalModels) {
+        const CompanyBlock& company = kCompanyBlocks[m.Rival];
+        const i32 home = company.Firm->HomeRegion - 1;
+        Car& model = *company.Models[m.Slot - 1];
+        SetName(model.Name, m.Name);
+        model.Engine = 1;
+        model.Price = m.Price;
+        model.UnitCost = m.UnitCost;
+        // A slot file carries a rival's Shipped but not its ModelTotal, so both are set.
+        company.Made->ModelTotal[m.Slot] = m.Produced;
+        company.Made->Shipped[home][m.Slot] = m.Produced;
+        company.Sales->Sold[home][m.Slot] = m.Sold;
+        company.Sales->Stock[home][m.Slot] = m.Produced - m.Sold;
     }
 }
 
@@ -209,6 +301,52 @@
     f.Region[REGION_NORTH_AMERICA - 1].Salons = 9;
     f.Region[REGION_EUROPE - 1].HasFactory = 1;
     f.Region[REGION_EUROPE - 1].Salons = 2;
+    // A rival has one factory and all its salons in its home region, with its assigned staff.
+    constexpr i32 salons[kCompanyCount - 1] = {9, 7};
+    for (i32 rival = 1; rival < kCompanyCount; ++rival) {
+        const CompanyBlock& company = kCompanyBlocks[rival];
+        for (FactorySalonRegion& region : company.Factories->Region) region = {};
+        FactorySalonRegion& base = company.Factories->Region[company.Firm->HomeRegion - 1];
+        const Staff& technicians = *company.People[STAFF_TECHNICIANS];
+        const Staff& salesmen = *company.People[STAFF_SALESMEN];
+        base.HasFactory = 1;
+        base.Salons = salons[rival - 1];
+        base.Technicians = technicians.Count - technicians.Unassigned;
+        base.Salesmen = salesmen.Count - salesmen.Unassigned;
+        // One line for each model, with the home region as both destinations.
+        for (const RivalModelSample& m : kRivalModels) {
+            if (m.Rival != rival) continue;
+            const i32 used = base.ProductionLinesUsed++;
+            base.ProductionLineModel[used] = m.Slot;
+            for (i32& shipTo : base.ProductionLineShipTo[used]) shipTo = company.Firm->HomeRegion;
+        }
+    }
+}
+
+// A rival's month, worked out from the staff, campaigns, loan and models set above.
+void SetUpRivalAccounts(const CompanyBlock& company) {
+    Expenses& costs = *company.Costs;
+    Income& takings = *company.Takings;
+    costs = {};
+    takings = {};
+    for (const Staff* kind : company.People) costs.Wages += kind->Count * kind->Wage;
+    for (i32 block = 0; block < kAdBlocks; ++block) {
+        for (const AdCampaign& campaign : company.Adverts->Block[block].Campaign)
+            costs.AdvertisingCost[block] += campaign.Amount;
+        costs.AdvertisingTotal += costs.AdvertisingCost[block];
+    }
+    costs.Installment = company.Loans->Installment;
+    const i32 home = company.Firm->HomeRegion - 1;
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+        const Car& model = *company.Models[slot - 1];
+        costs.ProductionCost[home][slot] = company.Made->ModelTotal[slot] * model.UnitCost;
+        costs.ProductionTotal += costs.ProductionCost[home][slot];
+        takings.ModelIncome[home][slot] = company.Sales->Sold[home][slot] * model.Price;
+        takings.RegionIncome[home] += takings.ModelIncome[home][slot];
+    }
+    // Nothing leaves the home region, so there is no transport to pay.
+    costs.Total = costs.Wages + costs.ProductionTotal + costs.AdvertisingTotal + costs.Installment;
+    takings.Total = takings.RegionIncome[home];
 }
 
 // The month's accounts; a region's income of ten digits fills its field.
@@ -227,12 +365,14 @@
         // Total already held.
         IncomeObj.Total += income[r];
     }
-    // Bars of 4, 10 and 7 on the profit report's unit of 100000.
-    for (const auto& [record, profit] : {std::pair{&PlayerProfitLoss, 400000}, std::pair{&Opponent1ProfitLoss, 1000000},
-                                         std::pair{&Opponent2ProfitLoss, 700000}}) {
-        record->Profit = profit;
+    for (i32 rival = 1; rival < kCompanyCount; ++rival) SetUpRivalAccounts(kCompanyBlocks[rival]);
+    // Bars of 4, 10 and 7 on the profit report's unit of 100000. The player's profit is a fixed
+    // figure; the rivals' are 1410000 less 410000 and 1010000 less 310000.
+    for (const CompanyBlock& company : kCompanyBlocks) {
+        const i32 profit = company.Player ? 400000 : company.Takings->Total - company.Costs->Total;
+        company.Result->Profit = profit;
         // Loss holds the same figure negated.
-        record->Loss = -profit;
+        company.Result->Loss = -profit;
     }
 }
 
@@ -248,6 +388,7 @@
     SetUpResearch();
     SetUpAdvertising();
     SetUpModels();
+    SetUpRivalModels();
     SetUpDesign();
     SetUpFactories();
     SetUpAccounts();
